The plot tests accept results that could be wrong. Most runs that draw images only check that a PNG file exists, so a truncated image passes. The plot data test for g counts records per group, so one case written twice and another left out goes unnoticed. The run with a missing gnuplot claims complete files but only looks for their names. A categorical variable diagnosed without /all has no drawing test. Please make these tests check what the images and g's plot data contain, keep the present checks at full strength, and cover g without /all.

The plot tests look at results with very different care. The run of diagnose_setup compares each image name with its number, requires more than 2000 bytes and checks the PNG signature. The viewer test, the test with blanks in the program paths and the R test only ask whether a_p001.png or a_p002.png exists. The test for a variable without fittable groups reads the names in the command file and never opens the image.

Even the strictest image check has a gap. A signature and a minimum size say how a file starts, not whether it was finished. If gnuplot wrote the first 5000 bytes of a larger image and stopped, the file would start with png_signature and exceed 2000 bytes, so the present lines accept it. A finished PNG file ends with a fixed twelve-byte end chunk, which makes a cheap and exact test for completeness. I add that as png_end and compare it from the back of the file.

The plot data test has a similar weakness. Its name promises every case once and each imputation per multiple, but the loop only increments rows_of for one of five groups. Suppose cases 7 and 8 are both observed, and the file holds case 7 twice and case 8 not at all. Each record still matches its own case in flag and value, the observed counter still reaches the right number, and the final comparison of rows_of succeeds.

I therefore keep the values by group and case instead of counters. In the example above, emplace reports the second record of case 7 as a duplicate, and the set of cases in the observed group lacks case 8, so the comparison with the expected set fails too. Equal sets without duplicates also imply the old counts, so nothing that rows_of checked is lost. I also require exactly the expected number of groups, so a record with a stray multiple number cannot hide in a group of its own.

The residuals deserve the same treatment. The present comment says that each code's residual is its indicator minus a probability, but the code only checks that they sum to 0. A record with value 2 and residuals 0.4, -0.1 and -0.3 sums to 0 and passes today. An indicator of 1 minus a probability cannot be negative, so the residual of code 2 has to lie between 0 and 1, and the other two between -1 and 0. With those bounds both the 0.4 and the -0.1 are rejected. I allow the tolerance of 1e-9 that the sum already uses.

The records with multiple number 0 need an exception. The present code calls them the means, and a mean over multiples need not be one of the three codes. For them I only bound each residual by -1 and 1, and I do not ask for a code as value. What I can ask is that the value lies between the smallest and the largest value imputed for the same case. If the three multiples give 1, 3 and 3, the value has to lie between 1 and 3; if all three give 2, it has to be 2 within the tolerance.

I considered comparing the imputed values with the correction file as well, since the fixture can read it by multiple and case. That needs the index under which g is stored, and I would have to assume how variables are numbered. I leave it out. For the same reason I do not decode the records of y: the layout stated in the test is the one for g, and the number of columns for a numeric variable is only a probable guess.

The image checks belong in one member of the fixture, because seven tests need them. check_images takes the expected number of images, compares the names in the command file with a_p001.png onwards, checks each image from start to end, and confirms that the folder holds no further PNG file. The diagnose test loses its own copies of these checks and keeps the part that is particular to it, the order of the images in the listing. The threshold of 2000 bytes moves along and now applies to the other runs too, which draw the same kinds of plots.

The viewer test runs the same setup twice in the same folder, first in batch mode and then without it. After the first run both images are already there, so checking them again after the second run would not show that the second run drew anything. I remove the images in between and check both sets. Since both runs use seed 5 and the same statements, the plot data should be identical, so I also compare the bytes of a_p001.dat.

The missing-gnuplot test has a comment saying that the imputed values and the plot files are complete before gnuplot runs, but it only checks three names. An empty a_p001.dat would pass. The most direct reference is a run that succeeds: I keep the command file and the data of the failed run, point the settings at a working gnuplot, run the same setup again and compare. The seed makes this fair, and the command file should not depend on the program path, because the diagnose test compares it with a fixed text after masking only the data folder.

For the correction file in that test I use cor_blocks from the fixture header, which checks the block lengths and requires the terminator to be the last 8 bytes. The run has two multiples and no implicates, so the blocks carry the multiple field only. Together with a check that there is at least one block, this catches a file that was cut off. I also assert that no first image exists after the failed run, so that the later image check speaks for the second run alone.

The remaining gap is a categorical variable without /all. The diagnose test expects twelve images for g, four for each of three codes, of which one per code is the density over all multiples. For y, which has no /all, that test expects only the density over all multiples besides the scatter. It follows that g without /all gives three images. I use the same multiples, iterations and seed as that run, so the groups should be as fittable as they are there, and I check that the heading for g 3 with a multiple number is absent from the listing.

That new run also gives the record check a second use. With g as the only diagnosed variable, its data should be in a_p001.dat instead of a_p002.dat, as files are numbered from the first plotted variable. The number of multiples is a parameter of check_g_records, because the number of groups depends on it, while the three codes stay fixed inside, as they belong to g in this dataset.

One detail in the record reader needs care. The present loop uses the multiple number only when the flag is not 0, and nothing states what an observed record holds in that field. I keep that: observed records go to group -1 without converting the field to an integer, which would be undefined for a very large missing value. A reader of a failure should see which case and group are wrong, so the messages name both where a record is repeated or a residual is out of bounds.

@@ -3,9 +3,14 @@
 // file, the images and the listing follow the order of the plot blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 
 // The PNG file signature.
 const std::vector<std::uint8_t> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The end chunk, the last bytes of every finished PNG file.
+const std::vector<std::uint8_t> png_end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 class ImputePlots : public imputetest::ImputeFolder {
  protected:
@@ -80,6 +87,80 @@
     return images;
   }
 
+  // The command file names `count` images numbered from 1, each is a whole PNG, and the folder
+  // holds no other.
+  void check_images(std::size_t count) const {
+    const std::vector<std::string> images = images_in_order();
+    ASSERT_EQ(images.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "a_p%03zu.png", k + 1);
+      EXPECT_EQ(images[k], dir_.file(name));
+      const auto bytes = testsupport::read_bytes(images[k]);
+      ASSERT_GT(bytes.size(), 2000u) << images[k];
+      EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), bytes.begin())) << images[k];
+      EXPECT_TRUE(std::equal(png_end.rbegin(), png_end.rend(), bytes.rbegin())) << images[k];
+    }
+    std::size_t pngs = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) pngs += entry.path().extension() == ".png";
+    EXPECT_EQ(pngs, count);
+  }
+
+  // The plot data of g: one record for each observed case, and for each missing case one per
+  // multiple and one for the mean over the multiples.
+  void check_g_records(const std::string& name, int multiples) const {
+    // The multiple number, flag, case, value, propensity and one residual per code.
+    constexpr std::size_t codes = 3;
+    constexpr std::size_t columns = 5 + codes;
+    const auto bytes = testsupport::read_bytes(dir_.file(name));
+    ASSERT_EQ(bytes.size() % (columns * 8), 0u);
+    std::map<int, std::map<int, double>> values;  // by group (-1 observed, 0 means, multiples) and case
+    for (std::size_t at = 0; at < bytes.size(); at += columns * 8) {
+      const double flag = testsupport::le_double(bytes, at + 8);
+      const int row_case = static_cast<int>(testsupport::le_double(bytes, at + 16)) - 1;
+      const double value = testsupport::le_double(bytes, at + 24);
+      ASSERT_TRUE(row_case >= 0 && row_case < cases);
+      EXPECT_EQ(flag == 1, g_missing(row_case)) << "case " << row_case + 1;
+      const int group = flag == 0 ? -1 : static_cast<int>(testsupport::le_double(bytes, at));
+      EXPECT_TRUE(values[group].emplace(row_case, value).second)
+          << "case " << row_case + 1 << " again in group " << group;
+      if (group == -1) {
+        EXPECT_EQ(value, g_of(row_case));
+      }
+      EXPECT_TRUE(group == 0 || value == 1 || value == 2 || value == 3) << value;
+      // Each code's residual is its indicator minus a probability; together they sum to 0. The
+      // indicator is known where the value is a code, not a mean.
+      double sum = 0;
+      for (std::size_t c = 0; c < codes; ++c) {
+        const double residual = testsupport::le_double(bytes, at + (5 + c) * 8);
+        const bool own = value == static_cast<double>(c + 1);
+        const double low = group != 0 && own ? 0 : -1;
+        const double high = group != 0 && !own ? 0 : 1;
+        EXPECT_TRUE(residual >= low - 1e-9 && residual <= high + 1e-9)
+            << "case " << row_case + 1 << ", group " << group << ", code " << c + 1 << ": " << residual;
+        sum += residual;
+      }
+      EXPECT_NEAR(sum, 0, 1e-9);
+    }
+    std::set<int> observed, missing;
+    for (int i = 0; i < cases; ++i) (g_missing(i) ? missing : observed).insert(i);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(multiples) + 2);
+    for (int group = -1; group <= multiples; ++group) {
+      std::set<int> found;
+      for (const auto& [row_case, value] : values[group]) found.insert(row_case);
+      ASSERT_EQ(found, group == -1 ? observed : missing) << "group " << group;
+    }
+    // A mean lies within the values it is taken over.
+    for (const int i : missing) {
+      double low = values[1][i], high = low;
+      for (int multiple = 2; multiple <= multiples; ++multiple) {
+        low = std::min(low, values[multiple][i]);
+        high = std::max(high, values[multiple][i]);
+      }
+      EXPECT_TRUE(values[0][i] >= low - 1e-9 && values[0][i] <= high + 1e-9) << "case " << i + 1;
+    }
+  }
+
   static constexpr const char* diagnose_setup =
       "categorical g;\nmultiples 3;\niterations 2;\nseed 2207;\n"
       "diagnose y;\ndiagnose g /all;";
@@ -95,23 +176,14 @@
   // y: the scatter and the density over all multiples; g (/all): per code the three multiples'
   // densities and the one over all multiples.
   const std::vector<std::string> images = images_in_order();
-  ASSERT_EQ(images.size(), 2u + 3u * 4u);
+  check_images(2 + 3 * 4);
   std::string listed = listing();
   std::size_t listed_at = 0;
   for (std::size_t k = 0; k < images.size(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "a_p%03zu.png", k + 1);
-    EXPECT_EQ(images[k], dir_.file(name));
-    const auto bytes = testsupport::read_bytes(images[k]);
-    ASSERT_GT(bytes.size(), 2000u) << images[k];
-    EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), bytes.begin())) << images[k];
     const std::size_t at = listed.find("  " + images[k] + "\n", listed_at);
     EXPECT_NE(at, std::string::npos) << "listed in block order: " << images[k];
     if (at != std::string::npos) listed_at = at;
   }
-  int pngs = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) pngs += entry.path().extension() == ".png";
-  EXPECT_EQ(pngs, static_cast<int>(images.size()));
   EXPECT_TRUE(exists("a_p001.dat") && exists("a_p002.dat"));
   EXPECT_NE(listing().find("\ny\nObserved and mean imputed values\n  " + dir_.file("a_p001.png") + "\n"),
             std::string::npos);
@@ -125,38 +197,29 @@
 TEST_F(ImputePlots, PlotDataRecordsHoldEveryCaseOnceAndEachImputationPerMultiple) {
   write_settings("gnuplot");
   ASSERT_EQ(run_installed(diagnose_setup, "/batch"), 0) << log();
-  // g: the multiple number, flag, case, value, propensity and one residual per code.
-  const auto bytes = testsupport::read_bytes(dir_.file("a_p002.dat"));
-  constexpr std::size_t columns = 8;
-  ASSERT_EQ(bytes.size() % (columns * 8), 0u);
-  int observed = 0, missing = 0;
-  for (int i = 0; i < cases; ++i) (g_missing(i) ? missing : observed)++;
-  std::vector<int> rows_of(5, 0);  // observed, multiples 1 to 3, means
-  for (std::size_t at = 0; at < bytes.size(); at += columns * 8) {
-    const double multiple = testsupport::le_double(bytes, at);
-    const double flag = testsupport::le_double(bytes, at + 8);
-    const int row_case = static_cast<int>(testsupport::le_double(bytes, at + 16)) - 1;
-    const double value = testsupport::le_double(bytes, at + 24);
-    ASSERT_TRUE(row_case >= 0 && row_case < cases);
-    EXPECT_EQ(flag == 1, g_missing(row_case)) << "case " << row_case + 1;
-    if (flag == 0) {
-      EXPECT_EQ(value, g_of(row_case));
-    }
-    // Each code's residual is its indicator minus a probability; together they sum to 0.
-    double sum = 0;
-    for (std::size_t c = 5; c < columns; ++c) sum += testsupport::le_double(bytes, at + c * 8);
-    EXPECT_NEAR(sum, 0, 1e-9);
-    rows_of[flag == 0 ? 0 : multiple == 0 ? 4 : static_cast<std::size_t>(multiple)]++;
-  }
-  EXPECT_EQ(rows_of, (std::vector<int>{observed, missing, missing, missing, missing}));
+  check_g_records("a_p002.dat", 3);
+}
+
+TEST_F(ImputePlots, CategoricalWithoutAllDrawsOneDensityPerCode) {
+  write_settings("gnuplot");
+  ASSERT_EQ(run_installed("categorical g;\nmultiples 3;\niterations 2;\nseed 2207;\ndiagnose g;", "/batch"), 0)
+      << log();
+  check_images(3);
+  check_g_records("a_p001.dat", 3);
+  EXPECT_EQ(listing().find("\ng 3, Mult "), std::string::npos) << listing();
 }
 
 TEST_F(ImputePlots, ViewerShowsTheFirstImageOnlyOutsideBatchMode) {
   write_settings("gnuplot");
   ASSERT_EQ(run_installed("multiples 1;\nseed 5;\ndiagnose y;", "/batch"), 0) << log();
-  EXPECT_TRUE(exists("a_p001.png") && exists("a_p002.png"));
+  check_images(2);
   EXPECT_FALSE(exists("viewed"));
+  // The second run has to draw its own images, from the same plot data.
+  const auto batch_data = testsupport::read_bytes(dir_.file("a_p001.dat"));
+  for (const std::string& image : images_in_order()) fs::remove(image);
   ASSERT_EQ(run_installed("multiples 1;\nseed 5;\ndiagnose y;", ""), 0) << log();
+  check_images(2);
+  EXPECT_EQ(testsupport::read_bytes(dir_.file("a_p001.dat")), batch_data);
   EXPECT_EQ(testsupport::read_text(dir_.file("viewed")), dir_.file("a_p001.png") + "\n");
 }
 
@@ -171,7 +234,7 @@
                                                           "\">\n<viewer path=\"" +
                                                           (tools / "viewer.sh").string() + "\">\n");
   ASSERT_EQ(run_installed("multiples 1;\nseed 5;\ndiagnose y;", ""), 0) << log();
-  EXPECT_TRUE(exists("a_p002.png"));
+  check_images(2);
   EXPECT_EQ(testsupport::read_text(dir_.file("viewed")), dir_.file("a_p001.png") + "\n");
 }
 
@@ -181,6 +244,16 @@
   EXPECT_NE(log().find("Error: Abnormal termination of gnuplot\n"), std::string::npos) << log();
   // The imputed values and the plot files are complete before gnuplot runs.
   EXPECT_TRUE(exists("a.cor") && exists("a.plt") && exists("a_p001.dat"));
+  EXPECT_FALSE(imputetest::cor_blocks(cor(), true, false).empty());
+  EXPECT_FALSE(exists("a_p001.png"));
+  // A run that finds gnuplot writes the same plot files.
+  const std::string commands = testsupport::read_text(dir_.file("a.plt"));
+  const auto data = testsupport::read_bytes(dir_.file("a_p001.dat"));
+  write_settings("gnuplot");
+  ASSERT_EQ(run_installed("multiples 2;\nseed 5;\ndiagnose y;", "/batch"), 0) << log();
+  EXPECT_EQ(testsupport::read_text(dir_.file("a.plt")), commands);
+  EXPECT_EQ(testsupport::read_bytes(dir_.file("a_p001.dat")), data);
+  check_images(2);
   EXPECT_FALSE(exists("viewed"));
 }
 
@@ -194,7 +267,7 @@
                 cases);
   ASSERT_EQ(run_installed("categorical g;\nmultiples 2;\nseed 5;\ndiagnose y g;\nprint st;", "/batch"), 0)
       << log();
-  EXPECT_EQ(images_in_order(), std::vector<std::string>{dir_.file("a_p001.png")});
+  check_images(1);
   EXPECT_NE(listing().find("\ng\nNo diagnostic plots\n"), std::string::npos) << listing();
 }
 
@@ -226,7 +299,7 @@
                 "') != 0) msg <<- \"Abnormal termination of gnuplot\"\n");
   EXPECT_FALSE(exists("a_p001.png"));
   EXPECT_EQ(run_r("msg <- ''\nsource('a.out')\ncat(msg)\n"), "");
-  EXPECT_TRUE(exists("a_p001.png") && exists("a_p002.png"));
+  check_images(2);
 }
 
 TEST_F(ImputePlots, RunWithoutDiagnoseRemovesAStaleCommandFile) {
